The paper combo in the page setup dialog only tells the truth until someone types a size. If the user picks a preset and then changes the width or height by hand, the combo still names the old preset, although the dialog hands back a different size. Typing the exact size of a preset is not recognised either, so the combo can stay on 自定义. After a change of width or height, the combo should show the preset with that size, or 自定义 if there is none. Typing must not be disturbed, and the selection on opening should stay as it is.

The combo and the two size boxes describe the same thing, but today the link between them runs one way. The constructor selects the preset that matches the given page, and the handler on `currentIndexChanged` writes a picked preset into the boxes. Nothing runs in the other direction. The comment in that handler says so plainly: editing a box by hand does not move the combo back to custom.

The result is a label that can be wrong. Take a page of 210 by 297, which is the default of `PageSetup` and probably the size of the A4 portrait preset. The dialog opens with that preset selected. If the user changes the width to 200, the combo still names A4, while `pageSetup` reads the boxes and returns 200 by 297. With the new lines, the change of width looks up 200 by 297, finds presumably no such preset, and moves the combo to index 0, which is 自定义.

The opposite case is just as awkward. A dialog opened on 200 by 297 starts on 自定义, and typing 210 into the width box leaves it there today, even though the size now equals a preset. With the new lines the combo moves to that preset. So I want a real lookup after each change of size, and simply resetting the combo to custom on any manual input would cover only half of the need.

The lookup already exists as the matching loop in the constructor, so I move it into a static function, `presetIndex`, which takes a width and a height and returns a combo index. It keeps the `qFuzzyCompare` test on both lengths, the offset of one for the custom entry, and the rule that the last match wins. It returns 0 when no preset matches. The constructor and the new slot then share one definition of a match, and the comment on entry 0 has to point at this function instead of the loop.

For the initial selection I keep passing `page.width` and `page.height`, not the values of the boxes. A spin box can clamp or round what it is given, so comparing box values could select a preset on opening where the dialog shows 自定义 today. For a page 210.004 wide and 297 high, the raw width does not pass `qFuzzyCompare` against 210, so the dialog still opens on custom. Once the user changes a size box, the box values count, because those are what `pageSetup` returns.

The main risk is feedback. If typing moves the combo to a preset and the combo emits `currentIndexChanged`, the handler calls `setValue` on the box the user is typing in. The number is the same, but `setValue` also rewrites the text with its decimals and suffix, and the cursor can jump. Somebody who types 210 on the way to 210.5 would be interrupted halfway. Therefore the slot holds a `QSignalBlocker` on `m_preset` while it sets the index. The combo still repaints, since only its signals are held back.

The other direction needs some thought too. When the user picks a preset, the handler sets the width first, and that already triggers the new slot while the height is still the old one. The combo may then leave the picked preset for a moment. This is harmless for three reasons: the handler works from its own parameter `i` and not from the current index, the blocked signals prevent a nested call, and the combo is back on the picked entry once both lengths are set. Nothing is painted in between, because control does not return to the event loop.

I considered blocking the signals of `m_width` and `m_height` inside the handler instead, which would avoid the detour. That would silence `valueChanged` on two boxes that emit it today when a preset is picked, and it would gain nothing visible. Another option is to connect the handler to `activated`, so that it reacts to the user alone, but then a `setCurrentIndex` from code would no longer fill in the size. I leave the existing connection as it is.

Picking 自定义 by hand keeps its present meaning: the handler returns for `i <= 0`, so the boxes stay as they are and the combo remains on custom until a size box changes. The margins play no part in a match, so `m_left`, `m_top`, `m_right` and `m_bottom` get no connection.

A test should find the widgets by their object names and pin down both directions. Starting from a page with a preset's size, changing the width should give index 0, and restoring it should give the preset's index again. Picking each preset in turn should leave the combo on that entry with the matching size in `pageSetup`, which also covers the detour through a half-updated size. A last check should open the dialog on a custom page, set both lengths to a preset's size, and expect its index with the margins unchanged.

@@ -2,7 +2,9 @@
  * Builds a form for paper width, height and four margins in millimetres, with a combo of paper
  * presets whose first entry, 自定义, stands for a custom size. The combo opens on the preset whose
  * size matches the given page. Picking a preset afterwards fills in width and height and leaves
- * the margins alone. pageSetup reads the six boxes back into a new PageSetup.
+ * the margins alone. Changing width or height by hand moves the combo to the preset of the new
+ * size, or to 自定义 when no preset has it. pageSetup reads the six boxes back into a new
+ * PageSetup.
  */
 #include "pagesetupdialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 QList<PageSetupDialog::Preset> PageSetupDialog::presets()
 {
@@ -36,6 +39,20 @@
     return box;
 }
 
+// The combo index that stands for a page size: i + 1 for preset i, or 0 (custom) when no preset
+// has that size. The loop does not break, so if several presets matched, the last would win.
+static int presetIndex(double width, double height)
+{
+    const QList<PageSetupDialog::Preset> presets = PageSetupDialog::presets();
+    int index = 0;
+    for (int i = 0; i < presets.size(); ++i) {
+        const PageSetupDialog::Preset &p = presets.at(i);
+        if (qFuzzyCompare(p.width, width) && qFuzzyCompare(p.height, height))
+            index = i + 1;
+    }
+    return index;
+}
+
 PageSetupDialog::PageSetupDialog(const PageSetup &page, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PageSetupDialog"));
@@ -43,8 +60,8 @@
     auto *form = new QFormLayout(this);
     m_preset = new QComboBox(this);
     m_preset->setObjectName(QStringLiteral("cbbPaper"));
-    // Entry 0 is the custom size, so preset i sits at combo index i + 1, which both the matching
-    // loop and the handler below account for.
+    // Entry 0 is the custom size, so preset i sits at combo index i + 1, which both presetIndex
+    // and the handler below account for.
     m_preset->addItem(QStringLiteral("自定义"));
     for (const Preset &p : presets())
         m_preset->addItem(p.name);
@@ -54,15 +71,22 @@
     m_top = millimetres(this, QStringLiteral("edtTop"), 0, 200, page.marginTop);
     m_right = millimetres(this, QStringLiteral("edtRight"), 0, 200, page.marginRight);
     m_bottom = millimetres(this, QStringLiteral("edtBottom"), 0, 200, page.marginBottom);
-    // The loop does not break, so if several presets matched, the last would be selected. It runs
-    // before the connect, so this initial selection does not rewrite width and height.
-    for (int i = 0; i < presets().size(); ++i)
-        if (qFuzzyCompare(presets().at(i).width, page.width) &&
-            qFuzzyCompare(presets().at(i).height, page.height))
-            m_preset->setCurrentIndex(i + 1);
+    // This runs before the connects, so the initial selection does not rewrite width and height.
+    // It looks at the given page, not at the boxes, which may have clamped or rounded the size.
+    m_preset->setCurrentIndex(presetIndex(page.width, page.height));
+    // The combo follows the two size boxes. Its signals are blocked meanwhile, because the handler
+    // below would otherwise write the preset into the box that is being typed in, which reformats
+    // the text and can move the cursor.
+    const auto followSize = [this] {
+        const QSignalBlocker blocker(m_preset);
+        m_preset->setCurrentIndex(presetIndex(m_width->value(), m_height->value()));
+    };
+    connect(m_width, &QDoubleSpinBox::valueChanged, this, followSize);
+    connect(m_height, &QDoubleSpinBox::valueChanged, this, followSize);
     connect(m_preset, &QComboBox::currentIndexChanged, this, [this](int i) {
-        // Index 0 (custom) and -1 (no selection) leave the boxes as they are. Editing a box by
-        // hand does not move the combo back to custom.
+        // Index 0 (custom) and -1 (no selection) leave the boxes as they are. For a preset, the
+        // combo may leave the picked entry while only the width is new; it is back there once
+        // both lengths are set, and i holds the picked index throughout.
         if (i <= 0)
             return;
         m_width->setValue(presets().at(i - 1).width);
